The two tests that rename the log behind an open target spell out the same scenario separately. Both log "before", rename the log to the copy name, log "after", drop the target and check that the copy holds just "before". They differ only in what stands at the log's old name when the second record comes. A reader has to compare them line by line to find that difference, and a change to the scenario has to be made twice. State the shared scenario once, so that each test shows its own situation, and keep every check.

ALogAnotherProcessMovedAsideIsNotWrittenTo and ALinkPlantedAtTheNameOfTheOpenLogIsNeitherFollowedNorWrittenThrough go through the same steps. Each registers a target, creates a Logger for "Test", logs "before", renames kLog to kCopy while the target still has the file open, logs "after" and resets the target. Then each reads kCopy and expects one record whose message is "before". The first test leaves the old name free, and the second puts a link there, which is the only real difference in the set-up.

The repetition hides that difference. In the link test, the branch on toTheLog sits between the rename and the second record, surrounded by lines that also stand in the other test. The order of these steps matters: the rename must happen while the target is open, and the link must exist before "after" is logged. Keeping that order in one place makes it harder to break in one test and not in the other.

I put the sequence into a member of the fixture, logAcrossARename, next to registered(), because it needs registered(), image_, records() and message(). It takes a callable that runs between the rename and the second record. The plain test passes an empty lambda, and the link test passes one that plants its link. The member is a template on the callable's type, so a lambda can be passed directly and no further include is needed.

I considered folding the plain rename into the loop of the link test as a third case. That would lose a test name that says what is being checked, and it would need another branch, because only the plain test reads the new file at kLog and expects "after" there. Two smaller helpers, one for the steps before the link is planted and one for those after it, would have to hand the target and the logger from one to the other, and the order would again be up to each test. A single callable at the one point of variation is simpler.

The check of the copy goes into the shared member too, since both tests make it with the same expected text. The other checks stay in their tests: the plain one still expects a single record "after" at kLog, and the link one still expects precious.txt to read "keep". In the link test the "keep" check now comes after the check of the copy instead of before it. Neither check depends on the other, so the order does not affect what is verified.

One detail changes when a check fails. ASSERT_EQ returns from the function it stands in, so inside the member it leaves the member and not the test. Suppose toTheLog is false and the copy wrongly holds 2 records. Under the present lines the assertion ends the test at once, so both files stay in place and the run with toTheLog true never happens. Under the new lines the failure is still recorded and the test still fails, but it goes on to the "keep" check, removes kLog and kCopy, and tries the second link as well. I find that more useful, and it cannot turn a failure into a pass.

When everything works, the results are the same. With toTheLog true, the lambda creates a symbolic link at kLog whose target is the bare file name of kCopy. The next record must not reach the copy, so copied.size() is 1 and the message is "before", under the present lines and the new ones alike. With toTheLog false, the link leads to kPrecious, and that file must still read "keep". In the plain test the lambda does nothing, and "after" is expected in a new file at kLog.

The lambda in the link test captures by reference, which is safe because it is called before logAcrossARename returns and is not stored. The target is reset inside the member before the copy is read, as both tests do today. SCOPED_TRACE(toTheLog) stays in the loop, so a failure reported from inside the member still says which of the two links was in place. These tests already pin down the behaviour, so I see no need for a new case.

@@ -36,6 +36,23 @@
     // the log is read.
     EXPECT_TRUE(LoggingCore::getInstance()->registerTarget(target.get()));
     return target;
+  }
+
+  // Logs "before", renames the log to kCopy behind the open target, as a second process
+  // segmenting it would, lets `plant` put something at the freed name and logs "after". The copy
+  // must then hold "before" alone.
+  template <typename Plant>
+  void logAcrossARename(Plant plant) {
+    auto target = registered();
+    Logger logger(L"Test");
+    logger.info("before");
+    std::filesystem::rename(image_.host(kLog), image_.host(kCopy));
+    plant();
+    logger.info("after");
+    target.reset();
+    const auto copied = records(kCopy);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(message(copied[0]), L"before");
   }
 };
 
@@ -133,16 +150,8 @@
 }
 
 TEST_F(WinLogTargetTest, ALogAnotherProcessMovedAsideIsNotWrittenTo) {
-  auto target = registered();
-  Logger logger(L"Test");
-  logger.info("before");
-  // Renamed behind the open target, as a second process segmenting the log would do.
-  std::filesystem::rename(image_.host(kLog), image_.host(kCopy));  // another writer segmented
-  logger.info("after");
-  target.reset();
-  const auto copied = records(kCopy);
-  ASSERT_EQ(copied.size(), 1u);
-  EXPECT_EQ(message(copied[0]), L"before");
+  // The log's name stays free until the next record.
+  logAcrossARename([] {});
   // The target writes to a new file under the plain name, not into the copy it had open.
   const auto lines = records(kLog);
   ASSERT_EQ(lines.size(), 1u);
@@ -156,23 +165,17 @@
   // aside.
   for (const bool toTheLog : {false, true}) {
     SCOPED_TRACE(toTheLog);
-    auto target = registered();
-    Logger logger(L"Test");
-    logger.info("before");
-    std::filesystem::rename(image_.host(kLog), image_.host(kCopy));
     // With a link in the log's place, the next record must go neither through the link nor into
     // the copy it may reach.
-    if (toTheLog) {
-      std::filesystem::create_symlink(std::filesystem::path(image_.host(kCopy)).filename(), image_.host(kLog));
-    } else {
-      image_.link(kLog, kPrecious);
-    }
-    logger.info("after");
-    target.reset();
+    logAcrossARename([&] {
+      if (toTheLog) {
+        std::filesystem::create_symlink(std::filesystem::path(image_.host(kCopy)).filename(),
+                                        image_.host(kLog));
+      } else {
+        image_.link(kLog, kPrecious);
+      }
+    });
     EXPECT_EQ(read(kPrecious), "keep");
-    const auto copied = records(kCopy);
-    ASSERT_EQ(copied.size(), 1u);
-    EXPECT_EQ(message(copied[0]), L"before");
     std::filesystem::remove(image_.host(kLog));
     std::filesystem::remove(image_.host(kCopy));
   }
